The profile store tests check that text in the device's code page is saved as code page bytes, and that a file with a UTF-8 mark is read correctly. They never save text that the code page cannot hold, so a save that turned such characters into question marks would pass unnoticed and destroy a user's folder names or labels. Cover that save on a Western and on a Korean device, whether the character stands in a section name, a key or a value. Also show that a later save returns to code page bytes once the text fits again.

The store's contract is that a file is written in the device's ANSI code page, and as UTF-8 after a byte-order mark when the code page cannot hold the text. The combining-mark test saves a text that fits code page 1252 and expects the single byte E9 for the composed letter. That pins the code page half of the contract. The UTF-8 half of a save has no check in these lines.

The closest present case is the large UTF-8 test. It builds a file with a mark, a Hangul section and 20000 Hangul key lines, reads it, and checks the entry count and three look-ups. It ends there, with a store in hand that a Western device can only save as UTF-8. If Save replaced each Hangul character with a question mark, that test would still pass.

That failure would matter, because Encode is documented to turn a character outside the code page into '?', while EncodeExactly reports it instead. A change in Save that picked the wrong one of the two would compile, and it would lose text without any error. The names of sections and keys would be lost as well as values, and keys that differ only in Hangul could become equal on the next read.

I compare the saved bytes exactly instead of only reading the file back. A round trip alone would accept a file in any encoding that Read happens to understand, whereas other programs and older files depend on the bytes themselves. In the first new test I do both: the bytes pin the format, and SameContent shows that a second store reads back the same entries in the same order and spelling.

For example, take a store on the Western device with Name set to "Café" and Music set to "한" in section Main. The present lines save nothing of this kind, so a result of "Music=?" would go unnoticed. The new test expects EF BB BF first, then the header, then Name with C3 A9 for the accented letter, and Music with ED 95 9C. The accented letter fits code page 1252 by itself, so this also shows that the whole file changes encoding and not just the line that needs it.

The character that forces UTF-8 can stand in three places, and a check on values alone would leave the names open. I therefore add one store whose section name is Hangul and one whose key is Hangul, each with plain ASCII elsewhere. I stay away from a section whose last key has been deleted, because whether such a store counts as empty for Save is a separate question that this work does not need to answer.

The choice of encoding should depend on what the store holds at the moment of the save. ProfileStore keeps no member that remembers how a file was encoded, so a file read with a mark whose text fits code page 1252 should be saved as code page bytes. I start from such a file, with C3 A9 in the value, and expect E9 and no mark. Setting Extra to "한" must then give UTF-8, and deleting Extra must give the code page bytes again.

That last step has its own value. The store keeps its text in one pool, and a deleted entry's characters can stay there for a while. If the decision were ever taken from the pool instead of from the text that is written, the deleted Hangul would keep the file in UTF-8. Comparing the third save with the same bytes as the first would reveal that.

The Korean device needs its own case, because Hangul fits code page 949 and does not force the change there. The test first saves "한" and expects the bytes that text::Encode gives for 949, in the manner the tests already use for Korean text. It then appends U+1F600, which neither code page holds, and expects the mark, ED 95 9C and F0 9F 98 80. In UTF-16 that character is a surrogate pair, so the case also shows that the pair comes out as one four-byte sequence and not as two broken halves.

The large UTF-8 test can be extended at little cost. I take a copy of the file text right after "Last=ok" is appended and before the zero byte, and add the missing CR LF to it. A save of the store must equal that copy, because every entry is in one section, the keys are already in order and have no blanks to trim, and the Hidden line after the zero byte was not read. I use EXPECT_TRUE with a plain comparison so that a failure does not print two texts of more than 196608 bytes each.

Two small helpers keep the cases short. A constant holds the three bytes of the mark, which the large test otherwise spells out in its first string. It is a char array, since a std::string_view cannot be joined to a std::string with the plus operator. SavedBytes in the fixture saves to a file of its own and returns the bytes, and it uses EXPECT_TRUE for the same reason ReadBytes does: a function that returns a value cannot use ASSERT. The Korean case calls Save itself, because SavedBytes works on the fixture's device.

The comment at the top of the file describes the order in which Save writes the sections but not the encoding, so I add that there. No production code has to change, because the expectations follow from the documented contract of ProfileStore. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * bytes, using the device code page or UTF-8 when a mark leads, and splits them only at CRLF. The
  * first spelling and place of each section and key are kept, and a later duplicate only replaces
  * the value. Save writes the sections in the order they were first seen, with one blank line
- * between them. A failed Read or Save shows a box in the device's language and returns false, and
+ * between them. It writes code page bytes, or UTF-8 behind a mark when the code page cannot hold
+ * the text. A failed Read or Save shows a box in the device's language and returns false, and
  * a child process with a file-size limit shows that a broken save keeps the old file.
  */
 #include "common/ProfileStore.h"
@@ -27,6 +28,9 @@
 
 using ::testing::ElementsAre;
 using testing::TestDevice;
+
+// The byte-order mark that leads a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -39,6 +43,13 @@
     // An EXPECT, not an ASSERT, so a failed read still returns the store and the test goes on.
     EXPECT_TRUE(store.Read(platform::kNoWindow, u"\\test.ini"));
     return store;
+  }
+
+  // Saves a store of the test's device and returns the bytes of the file.
+  std::string SavedBytes(ProfileStore& store) {
+    // The file is not the test.ini of ReadBytes, so a save cannot be mistaken for what was read.
+    EXPECT_TRUE(store.Save(platform::kNoWindow, u"\\saved.ini"));
+    return device.tree.ReadHostFile("saved.ini");
   }
 
   TestDevice device;
@@ -239,6 +250,57 @@
   // Here all the text fits the code page, and the e and its mark are written as one code page
   // byte.
   EXPECT_EQ(device.tree.ReadHostFile("c.ini"), "[S]\r\nName=Caf\xE9\r\n");
+}
+
+TEST_F(ProfileStoreTest, TextTheCodePageCannotHoldIsSavedAsUtf8BehindAMark) {
+  ProfileStore store(device.platform);
+  store.SetString(u"Main", u"Name", u"Caf\u00E9");
+  store.SetString(u"Main", u"Music", u"한");
+  // Code page 1252 holds the accented e but not the Hangul; the whole file changes to UTF-8, so the
+  // accented e takes two bytes as well.
+  EXPECT_EQ(SavedBytes(store),
+            std::string(kUtf8Mark) + "[Main]\r\nName=Caf\xC3\xA9\r\nMusic=\xED\x95\x9C\r\n");
+  ProfileStore again(device.platform);
+  ASSERT_TRUE(again.Read(platform::kNoWindow, u"\\saved.ini"));
+  EXPECT_TRUE(again.SameContent(store));
+}
+
+TEST_F(ProfileStoreTest, ASectionOrKeyNameAloneIsEnoughToSaveAsUtf8) {
+  ProfileStore bySection(device.platform);
+  bySection.SetString(u"한", u"A", u"1");
+  EXPECT_EQ(SavedBytes(bySection), std::string(kUtf8Mark) + "[\xED\x95\x9C]\r\nA=1\r\n");
+  ProfileStore byKey(device.platform);
+  byKey.SetString(u"S", u"키", u"1");
+  EXPECT_EQ(SavedBytes(byKey), std::string(kUtf8Mark) + "[S]\r\n\xED\x82\xA4=1\r\n");
+}
+
+TEST_F(ProfileStoreTest, EachSaveChoosesItsEncodingByTheTextItWrites) {
+  // The file read is UTF-8, but its text fits code page 1252, so it is saved in that.
+  auto store = ReadBytes(std::string(kUtf8Mark) + "[S]\r\nName=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(store.GetString(u"S", u"Name", u""), u"Caf\u00E9");
+  EXPECT_EQ(SavedBytes(store), "[S]\r\nName=Caf\xE9\r\n");
+  store.SetString(u"S", u"Extra", u"한");
+  EXPECT_EQ(SavedBytes(store),
+            std::string(kUtf8Mark) + "[S]\r\nName=Caf\xC3\xA9\r\nExtra=\xED\x95\x9C\r\n");
+  // A deleted value no longer counts.
+  store.DeleteKey(u"S", u"Extra");
+  EXPECT_EQ(SavedBytes(store), "[S]\r\nName=Caf\xE9\r\n");
+}
+
+TEST_F(ProfileStoreTest, AKoreanDeviceSavesUtf8OnlyForTextOutsideItsOwnCodePage) {
+  TestDevice korean(u"\\Storage Card\\x.exe", platform::kLangKorean);
+  ProfileStore store(korean.platform);
+  store.SetString(u"S", u"Name", u"한");
+  ASSERT_TRUE(store.Save(platform::kNoWindow, u"\\k.ini"));
+  EXPECT_EQ(korean.tree.ReadHostFile("k.ini"), "[S]\r\nName=" + text::Encode(u"한", 949) + "\r\n");
+  // U+1F600 is a surrogate pair in UTF-16 and one sequence of four bytes in UTF-8.
+  store.SetString(u"S", u"Name", u"한\U0001F600");
+  ASSERT_TRUE(store.Save(platform::kNoWindow, u"\\k.ini"));
+  EXPECT_EQ(korean.tree.ReadHostFile("k.ini"),
+            std::string(kUtf8Mark) + "[S]\r\nName=\xED\x95\x9C\xF0\x9F\x98\x80\r\n");
+  ProfileStore again(korean.platform);
+  ASSERT_TRUE(again.Read(platform::kNoWindow, u"\\k.ini"));
+  EXPECT_TRUE(again.SameContent(store));
 }
 
 TEST_F(ProfileStoreTest, ASectionLongerThanTheOldConversionBufferIsWrittenWhole) {
@@ -434,10 +496,11 @@
 }
 
 TEST_F(ProfileStoreTest, AUtf8FileOfManyPiecesKeepsItsKoreanAndEndsAtItsFirstZero) {
-  std::string file = "\xEF\xBB\xBF[\xED\x95\x9C]\r\n";  // [한]
+  std::string file = std::string(kUtf8Mark) + "[\xED\x95\x9C]\r\n";  // [한]
   // 20000 UTF-8 key lines, each key and value numbered.
   for (int i = 0; i < 20000; ++i) file += "\xED\x82\xA4" + std::to_string(i) + "=\xEA\xB0\x92" + std::to_string(i) + "\r\n";
   file += "Last=ok";
+  const std::string expected = file + "\r\n";  // what a save writes: all before the zero byte
   file += '\0';
   file += "\r\nHidden=1\r\n";
   // The file spans more than three pieces of 65536 bytes, so lines and multibyte characters cross
@@ -449,6 +512,8 @@
   EXPECT_EQ(store.GetString(u"한", u"키19999", u""), u"값19999");
   EXPECT_EQ(store.GetString(u"한", u"Last", u""), u"ok");
   EXPECT_EQ(store.GetString(u"한", u"Hidden", u"none"), u"none");
+  // Code page 1252 holds no Hangul, so the text is saved as UTF-8 again, mark included.
+  EXPECT_TRUE(SavedBytes(store) == expected);  // (too long to print)
 }
 
 }  // namespace
